The kill test for the desktop listing claims that no file is recorded twice, but it only compares the total number of asset rows. A duplicate row and a missing row would cancel out. Between kills it only follows the rows from before the first kill, so rows saved by one killed run could vanish in the next unnoticed. No case has the same file names in two folders either. Please make the test check duplicates file by file, keep track of what each killed run saved, and cover a killed listing of a folder that shares names with one already catalogued.

The property this test guards is that a killed listing can be resumed: nothing already in the catalogue is lost, and the next run completes the folder without a second row for any file. The checks cover less than that. The message "no file is recorded twice" sits on a comparison of Count("assets") with 20 + kFiles + kPictures, which is a total. A total cannot say which files the rows belong to.

Take a final catalogue in which f7.dat has two rows in the pics folder and f8.dat has none. The total is still 20 + 1500 + 300 = 1820, so the count check passes. The thumbnail check passes too, because neither file is a picture and the image table still holds 300 rows of 40 by 30. If the query groups assets by folderid and filename and keeps the groups with more than one row, the same catalogue gives one entry, for instance "2/f7.dat" if the folder has id 2. Comparing that list with an empty vector fails and prints the offending file. The total stays as it is, because it is still what catches a missing file.

The second weakness is in the loop over the kills. The string before is taken once, after the earlier folder is listed, and is const, so each iteration compares only the 20 rows of that folder. Suppose the first killed run leaves f0.dat with id 21, and the second run drops that row and records the file again as id 500. The present comparison looks at a prefix that ends with the twentieth row and passes. If before takes the value of Rows() at the end of each iteration, the prefix of the second iteration contains "21f0.dat" and the comparison fails there. The comparison after the last complete listing then also covers everything the three killed runs saved.

This stricter prefix is sound as long as known files keep their rows and new rows get higher ids. Rows() orders by id, so new rows come at the end of the string. The present check already relies on this for the earlier folder. For the pics folder it follows from the catalogue's lookup, which finds an asset by folder id and file name, so a resumed listing should find its rows and leave their ids alone. I take one Rows() value per iteration and use it both for the comparison and as the next baseline, so the two cannot differ.

The third gap is the input. The earlier folder holds e0.dat to e19.dat, while the pics folder holds names starting with f and p, so no name occurs in both. A listing that confused files by name alone would pass. The new case therefore lists a small folder with f0.dat to f19.dat and p0.png to p4.png first, and then kills the listing of a large folder that contains those 25 names as well. After the listing is finished there must be 25 + 1800 = 1825 rows, no duplicate within a folder, and exactly 25 names that occur under two folder ids. A name-only lookup would skip the 25 shared files and end at 1800 rows.

Both tests then need a large folder with the same contents, so I move the writing of the files and pictures into a static member of KilledListing and the two sizes into the anonymous namespace. An ASSERT inside a helper only returns from the helper, so the member returns a bool and the tests assert on that. This also means that a failed WriteFile for a .dat file in pics stops the test, whereas its result is ignored at present. The first test keeps its e files, since its own baseline does not need shared names.

Timing is the main risk in any test that waits to send SIGKILL. If the child finishes before the condition is seen, the status is 0 instead of 128 + SIGKILL and the test fails. For that reason the new case uses the same 1500 files and 300 pictures, and it kills at 100 rows beyond the baseline, which is the same margin as the first kill of the existing test. A smaller folder would run faster, but it might finish between two polls.

I considered checking for duplicates after each kill as well. It adds little, because the updated baseline requires every saved row to survive into the last catalogue, so a duplicate left by a killed run is still there when the final query runs. One query at the end of each test is enough.

The new case should also confirm that the catalogue is sound right after the kill, so it runs PRAGMA integrity_check before the listing is resumed. It compares the small folder's rows after the resumed run, where both the killed and the completing listing have had their chance to disturb them. Its last check expects 305 image rows of 40 by 30, since the five small-folder pictures need their own rows beside the 300 in the large folder.

@@ -15,6 +15,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The large folder's files and pictures: enough that kills land while the
+// listing records files and while its thumbnail job saves pictures.
+constexpr int kFiles = 1500, kPictures = 300;
 
 struct KilledListing {
     testsupport::ScopedTestHome home;
@@ -35,6 +39,29 @@
             return 0; // busy for a moment: asked again
         }
     }
+    // Makes the folder with f0.dat, f1.dat, ... and the pictures p0.png,
+    // p1.png, ...; false when one cannot be written.
+    static bool WriteFolder(const std::string& folder, int files, int pictures) {
+        fs::create_directories(folder);
+        for (int i = 0; i < files; ++i) {
+            if (!testsupport::WriteFile(folder + "/f" + std::to_string(i) + ".dat", "x")) {
+                return false;
+            }
+        }
+        CxImage picture(40, 30, 24);
+        for (int i = 0; i < pictures; ++i) {
+            if (!picture.SaveFile(folder + "/p" + std::to_string(i) + ".png",
+                                  imaging::kFormatPng)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The files with more than one row, as "<folder id>/<name>".
+    std::vector<std::string> RecordedTwice() const {
+        return testsupport::RawColumn(catalog, "SELECT folderid || '/' || filename FROM assets "
+                                               "GROUP BY folderid, filename HAVING COUNT(*) > 1");
+    }
     std::string Rows() const {
         return testsupport::RawColumn(catalog, "SELECT group_concat(id || filename) FROM (SELECT "
                                                "* FROM assets ORDER BY id)")[0];
@@ -48,23 +75,12 @@
     const std::string earlier = k.home.Root() + "/earlier";
     const std::string pics = k.home.Root() + "/pics";
     fs::create_directories(earlier);
-    fs::create_directories(pics);
     for (int i = 0; i < 20; ++i) {
         testsupport::WriteFile(earlier + "/e" + std::to_string(i) + ".dat", "x");
     }
-    // Files the listing records and pictures whose thumbnails its thumbnail
-    // job saves, so that kills land in both.
-    constexpr int kFiles = 1500, kPictures = 300;
-    for (int i = 0; i < kFiles; ++i) {
-        testsupport::WriteFile(pics + "/f" + std::to_string(i) + ".dat", "x");
-    }
-    CxImage picture(40, 30, 24);
-    for (int i = 0; i < kPictures; ++i) {
-        ASSERT_TRUE(
-            picture.SaveFile(pics + "/p" + std::to_string(i) + ".png", imaging::kFormatPng));
-    }
+    ASSERT_TRUE(k.WriteFolder(pics, kFiles, kPictures));
     ASSERT_EQ(k.List(earlier).status, 0);
-    const std::string before = k.Rows();
+    std::string before = k.Rows();
 
     // Two kills while the listing records files, one while its thumbnail
     // job saves what it read from the pictures.
@@ -75,14 +91,43 @@
         const testsupport::ChildRun run = k.List(pics, table, count);
         EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
         EXPECT_EQ(testsupport::RawColumn(k.catalog, "PRAGMA integrity_check")[0], "ok");
-        EXPECT_EQ(k.Rows().substr(0, before.size()), before) << "every row from before is there";
+        const std::string rows = k.Rows();
+        EXPECT_EQ(rows.substr(0, before.size()), before) << "every row from before is there";
+        before = rows; // what this run saved has to outlast the next one
     }
     ASSERT_EQ(k.List(pics).status, 0);
     EXPECT_EQ(testsupport::RawColumn(k.catalog, "PRAGMA integrity_check")[0], "ok");
     EXPECT_EQ(k.Rows().substr(0, before.size()), before);
     EXPECT_EQ(k.Count("assets"), 20 + kFiles + kPictures) << "no file is recorded twice";
+    EXPECT_EQ(k.RecordedTwice(), std::vector<std::string>{});
     EXPECT_EQ(testsupport::RawColumn(k.catalog, "SELECT COUNT(*) FROM image WHERE width = 40 AND "
                                                 "height = 30")[0],
               std::to_string(kPictures))
         << "every picture has its thumbnail and size";
 }
+
+TEST(DesktopListing, KillingItKeepsSameNamedFilesOfTwoFoldersApart) {
+    KilledListing k;
+    const std::string small = k.home.Root() + "/small";
+    const std::string large = k.home.Root() + "/large";
+    // Every name in the small folder is in the large one too.
+    constexpr int kShared = 20 + 5;
+    ASSERT_TRUE(k.WriteFolder(small, 20, 5));
+    ASSERT_TRUE(k.WriteFolder(large, kFiles, kPictures));
+    ASSERT_EQ(k.List(small).status, 0);
+    const std::string before = k.Rows();
+
+    const testsupport::ChildRun run = k.List(large, "assets", kShared + 100);
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.err;
+    EXPECT_EQ(testsupport::RawColumn(k.catalog, "PRAGMA integrity_check")[0], "ok");
+    ASSERT_EQ(k.List(large).status, 0);
+    EXPECT_EQ(k.Rows().substr(0, before.size()), before);
+    EXPECT_EQ(k.Count("assets"), kShared + kFiles + kPictures);
+    EXPECT_EQ(k.RecordedTwice(), std::vector<std::string>{});
+    EXPECT_EQ(testsupport::RawColumn(k.catalog, "SELECT filename FROM assets GROUP BY filename "
+                                                "HAVING COUNT(DISTINCT folderid) = 2")
+                  .size(),
+              static_cast<std::size_t>(kShared))
+        << "a shared name has a row in both folders";
+    EXPECT_EQ(k.Count("image WHERE width = 40 AND height = 30"), 5 + kPictures);
+}
